The SplitCommandLine tests check names in double quotes with only a handful of spellings. They do not show that a quoted name holding tabs, a `<`, `2>&1` or the shell's characters arrives unchanged both as an argument and as the standard input file, with a real `2>&1` following it. Archive members may carry such names, and a name that is split or taken for a redirection would make the archiver work on the wrong file. Please cover this for a range of awkward names, including names quoted only in part. The splitter's behaviour must not change.

SplitCommandLine turns one line of text into a ToolCommand, and its contract gives double quotes a single job: they group characters and are then removed. A caller who writes a member name into such a line depends on that completely. If a quoted name were cut at a tab, or if its `<` were taken for a redirection, the archiver would get other arguments than the caller meant, and nothing in the ToolCommand would reveal it.

The table already touches this rule, but with single examples. `unzip "2>&1"` expects the words `unzip` and `2>&1` with mergeStderr false, and `unzip x.zip "a"<b` expects the word `a` and the file `b`. Each of these lines holds either the quoted form or the real operator, not both forms of the same operator. A splitter that remembers too much or too little about quotes between one word and the next could satisfy them and still go wrong when both forms meet.

So I add lines where they do meet. For `unzip "2>&1" 2>&1` the words must be `unzip` and `2>&1`, and mergeStderr must be true, because only the second occurrence stands outside quotes. For `unzip "a <b" <"c <d"` the words must be `unzip` and `a <b`, and stdinFile must be `c <d`. Here one `<` is an operator and the other two are ordinary characters. Both results follow from the documented rule, so they describe the splitter as it stands and ask nothing new of it.

Partly quoted words deserve the same care. In `zip x.zip "a b"" c".txt` two quoted pieces and an unquoted tail touch each other without a blank between them, so they form the one word `a b c.txt`. In the tab case the quotes close before `.zip`, and the tab has to stay inside the word. That checks that a tab is a separator only outside quotes, just like a space. These lines fit the table well, since each has its own shape and its own expected words.

The wider question is whether any awkward name survives in each position where a line can carry one. Spelling that out in the table would take three entries per name, and those entries would differ only in where the name stands. I prefer a separate test that loops over a list of names and builds the lines itself. Each name goes in as the last argument of an `unzip -p` line, then as the input file of a `zip -d` line, once with `<` glued to `-@` and once with blanks around it. Adding a name later then costs one string and covers all three positions.

Every generated line ends in an unquoted `2>&1`, and the test expects mergeStderr to be true. That shows that the closing quote really ends the quoted stretch. The name `C:\my dir\` matters most here: its last backslash stands directly before the closing quote, and if the backslash escaped that quote, the `2>&1` would be swallowed into the name. The names `2>&1` and `<` cover the opposite mistake, where quoted text is taken for an operator. For the argument lines I also expect stdinFile to be empty, so a quoted `<` cannot set a file unnoticed.

There is one limit that I respect and do not test around. The splitter has no escape for a double quote, so a name that contains one cannot be written inside quotes at all. ToolCommand can be built word by word for exactly that situation. The small quoting helper says so in its comment, and the list holds no such name. I also leave out an empty quoted file name after `<`, because the contract does not say clearly whether it counts as a file name, and a test should not settle that by accident.

Only tests change, so callers of the splitter get what they get today. The loop puts the name, and for the redirected lines the whole text, into the trace, because a failed comparison of words alone would not say which spelling caused it. The expectations rest on the header's contract and on the neighbouring table entries, and the new test still has to be run against the real splitter.

@@ -26,6 +26,9 @@
         {R"(unzip -qv "a b.zip" 2>&1)", {"unzip", "-qv", "a b.zip"}, "", true},
         {R"(zip "my dir/x.zip" a" "b)", {"zip", "my dir/x.zip", "a b"}, "", false},
         {R"(unzip -d "" x.zip)", {"unzip", "-d", "", "x.zip"}, "", false},
+        // Quoted pieces that touch make one word, and a quoted tab separates nothing.
+        {R"(zip x.zip "a b"" c".txt)", {"zip", "x.zip", "a b c.txt"}, "", false},
+        {"unzip \"a\tb\".zip", {"unzip", "a\tb.zip"}, "", false},
         {R"(unzip "unterminated quote)", {"unzip", "unterminated quote"}, "", false},
         // Nothing else is special: the shell's characters reach the word as written.
         {R"(printf %s $HOME `id` $(id) a;b a|b a>b * ? [ab] a&b ~ 'q' #c)",
@@ -43,6 +46,8 @@
         {"unzip -l x.zip 2>&1", {"unzip", "-l", "x.zip"}, "", true},
         {"2>&1 unzip -l x.zip", {"unzip", "-l", "x.zip"}, "", true},
         {R"(unzip "2>&1")", {"unzip", "2>&1"}, "", false},
+        {R"(unzip "a 2>&1 b")", {"unzip", "a 2>&1 b"}, "", false},
+        {R"(unzip "2>&1" 2>&1)", {"unzip", "2>&1"}, "", true},
         {"unzip x2>&1 2>&1x", {"unzip", "x2>&1", "2>&1x"}, "", false},
         {"unzip 2>/dev/null", {"unzip", "2>/dev/null"}, "", false},
         // `<file` redirects standard input, glued to a word or standing apart.
@@ -56,6 +61,8 @@
         // Inside quotes `<` is an ordinary character.
         {R"(unzip x.zip "a<b.txt")", {"unzip", "x.zip", "a<b.txt"}, "", false},
         {R"(unzip x.zip "a"<b)", {"unzip", "x.zip", "a"}, "b", false},
+        {R"(zip -@<"a<b" x.zip)", {"zip", "-@", "x.zip"}, "a<b", false},
+        {R"(unzip "a <b" <"c <d")", {"unzip", "a <b"}, "c <d", false},
         // A `<` without a file name after it names nothing and stays.
         {"unzip x.zip a<", {"unzip", "x.zip", "a<"}, "", false},
         {"unzip x.zip <  ", {"unzip", "x.zip", "<"}, "", false},
@@ -69,5 +76,38 @@
     }
 }
 
+// A name as a command line spells it. The splitter has no escape for a double quote, so the name
+// must not hold one.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Whatever a quoted name holds, it arrives unchanged and the `2>&1` after it still counts.
+TEST(SplitCommandLine, QuotedNameArrivesWhole) {
+    const std::vector<std::string> names = {
+        "plain.txt", " a  b ",  "\ta\t",            "<",         "< list", "-@<list",
+        "2>&1",      " 2>&1 ", "$HOME `id` $(id)", "a;b|c>d&e", "*?[ab]", "'q' #c",
+        R"(C:\my dir\)",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ToolCommand member = SplitCommandLine("unzip -p x.zip " + Quoted(name) + " 2>&1");
+        EXPECT_EQ(member.words, (std::vector<std::string>{"unzip", "-p", "x.zip", name}));
+        EXPECT_EQ(member.stdinFile, "");
+        EXPECT_TRUE(member.mergeStderr);
+
+        // The same name as the file of standard input, glued to the word before it and apart.
+        for (const char* redirect : {"<", " < "}) {
+            const std::string text =
+                std::string("zip -d x.zip -@") + redirect + Quoted(name) + " 2>&1";
+            SCOPED_TRACE(text);
+            const ToolCommand line = SplitCommandLine(text);
+            EXPECT_EQ(line.words, (std::vector<std::string>{"zip", "-d", "x.zip", "-@"}));
+            EXPECT_EQ(line.stdinFile, name);
+            EXPECT_TRUE(line.mergeStderr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
